The parsers may fill only the cache file of the plug-in run that calls them, but the tests reach this rule only through whole runs, one at a time. Nothing here checks which file counts as a run's own, that the mark belongs to one thread, or what happens when two runs overlap.

Please cover these cases, including a second run refused for a cache file already in use. Each plug-in run's final state should also be proved to come from that run. The fixtures should restore the paths, feed server and time limit themselves, even when a test stops early.

The rule at stake is that a built-in parser called by a plug-in writes into the cache file of its own run and nowhere else. The script API's header declares the pieces behind it: `TWeatherRunScope` marks the current thread with a cache file, `RunningWeatherCacheFile` gives that file, and `IsRunningWeatherCacheFile` decides whether a name means it. `Run` meets them only indirectly, because it starts one plug-in, always on `Cache()`, and waits for it to end.

That leaves three questions open. When a scope ends inside another one, does the outer file come back? Does a second thread see the mark? When two runs overlap, does each forecast land in the right file? A process-wide variable in place of a per-thread one would probably pass a suite that never has two runs going at once, and that is the mistake I most want these tests to catch.

I start with the scope itself, because it needs neither a server nor a plug-in. Outside a scope the running file is the empty string. With an outer scope on `Outer.ini` and an inner one on `Inner.ini`, the test expects `Inner.ini` inside and `Outer.ini` again after the inner scope has ended. A destructor that merely cleared the name would give an empty string at that point and fail.

While the outer scope is still alive, a short `std::thread` reads the name and must get the empty string. The variable it fills starts as "not asked", so the check cannot pass merely because the thread left the variable alone. The thread is joined before the comparison, so there is no race on that string.

Next comes recognising a name. The header says that a relative name is taken from the program folder, so the test points `g_AppPath` at its temporary folder. For a scope on the resolved form of `Data/Own.ini`, the absolute name, `Data/Own.ini` and `Data/../Data/Own.ini` all have to be accepted. `Own.ini`, `Data/Other.ini` and `Data/Own.ini.bak` have to be refused, which rules out comparing only the last component or only a prefix.

I obtain the resolved name from `ConfinedFileName` rather than by joining strings. A run keeps its cache file in resolved form, and a temporary folder reached through a link would otherwise make the absolute case fail for a reason unrelated to the rule. Every name in the table is also tried before the scope opens, where the answer has to be false.

For overlapping runs I need control over time, and `HeldPage` on `THttpPeer` gives it without sleeping. The first plug-in asks for the feed and hangs on a held page. Once its request has arrived, the run is certainly in progress, so `g_WeatherRunState` should be 1, and starting another plug-in on the same cache file should return false, as `StartWeatherPluginThread` documents.

The second plug-in then starts on `Data/Other.ini` and hangs on the forecast page. With both requests in, the test releases the pages and waits for idle. The first file must hold `hi` 24 under `Day1`, and the second must hold `hi` 8 under `Day2`. I use two different parsers so that the two files are checked for different values in different sections.

One trap is the wait for those requests. `THttpPeer` has its own `WaitForRequests`, but it would probably block the GUI thread, while a run hands its program steps to exactly that thread. I therefore use `vcl::WaitUntil`, which keeps the event loop going. A held page answers by itself after ten seconds at the latest, so even a broken test cannot hang for good.

The present `Run` writes one fixed file, `Test.tnp`, starts it and waits, all in one function. Two overlapping runs need two plug-in files, two cache files and a start without a wait. I split it into `WritePlugin` and `StartRun` and keep `Run` on top of them with the same signature, so its callers need no change. The alternative, repeating the Pascal wrapper inside the new test, would leave two copies of the text that cuts `Own` out of the parameters.

The split also shows a weak spot in the state check. `Run` starts without touching `g_WeatherRunState`, so a value read afterwards may be a leftover. Take a body that ends in `Result := False` in a process where the state is already -2: today it is -2 before and -2 after, even if the run never wrote it. With the state set to 0 first, the same run goes from 0 to -2, and a missing write shows up as 0. Likewise a delivered run that follows another one goes from 0 to 100 instead of from 100 to 100.

Restoring the globals needs attention too. The file-saving test copies `g_AppPath` by hand and writes it back on its last line, which relies on nothing leaving the function earlier; an exception would skip it. `ParserPluginRunTest` keeps a second copy of the same path along with the data folder and the feed server. The new name test would have been a third place, so the base fixture now saves all of them and puts them back in `TearDown`.

I take the saved values in member initializers, as the derived fixture already does, instead of in `SetUp`. This removes the hazard that the present comment describes, where a derived class that forgets to call the base `SetUp` has a zero time limit written back. The copy is made at construction, before any `SetUp` changes a global. The comments that explain the old order have to change with it.

Overlapping runs also make an early exit more delicate. If an ASSERT leaves the new test while a run is still fetching, `TearDown` would put the paths back underneath it. The derived `TearDown` therefore waits for idle first. The peer is local to the test and lets its held pages go when it is destroyed, so by then the runs can finish. In the normal case `WeatherRunsIdle` is true already and the wait costs practically nothing.

I leave two things alone. I do not check what the cache file holds while a run is still fetching, because the declarations promise only where the keys end up, not what exists in between. I also do not start a plug-in on a relative name of its own cache file; the direct table already covers how such a name is judged. No production code has to change, since each expectation follows from what the headers state or from the 24 and 8 that the same fixture pages already give in the single-run cases.

@@ -2,15 +2,16 @@
  * Runs short Pascal scripts through RunWeatherScript and compares what they print with the results
  * expected of the C++ functions they reach, from string helpers to HTTP fetches and weather
  * parsers. The fetch tests talk to local THttpPeer servers, so the requests made can be checked as
- * well as the answers. The last two tests write a plug-in file, start it as a weather run, wait
- * until the runs are idle, and then read the cache file and g_WeatherRunState. Paths, server and
- * time limit are process globals, which have to be put back after a test that changes them.
+ * well as the answers. The ParserPluginRunTest tests write plug-in files, start them as weather
+ * runs, wait until the runs are idle, and then read the cache files and g_WeatherRunState. Paths,
+ * server and time limit are process globals, which the PubLibRttiTest fixture puts back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "online/fs_iPubLibRtti.h"
@@ -36,24 +37,31 @@
 
 using namespace std::chrono_literals;
 
-// Sets g_HTTPTimeLimit to five seconds for the length of a test. The environment scopes are
-// members, so they are in force before SetUp runs and end after TearDown.
+// Sets g_HTTPTimeLimit to five seconds for the length of a test, and puts it back afterwards
+// together with the folders and the feed server, which a test may change freely. The environment
+// scopes are members, so they are in force before SetUp runs and end after TearDown.
 class PubLibRttiTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    savedLimit_ = g_HTTPTimeLimit;
-    g_HTTPTimeLimit = 5s;
-  }
-  void TearDown() override { g_HTTPTimeLimit = savedLimit_; }
+  void SetUp() override { g_HTTPTimeLimit = 5s; }
+  // Runs also after a test that an ASSERT or an exception has ended early.
+  void TearDown() override {
+    g_HTTPTimeLimit = saved_.limit;
+    g_AppPath = saved_.app;
+    g_DataPath = saved_.data;
+    g_WeatherComServer = saved_.feed;
+  }
 
   TempDir dir_;
   // The proxies a machine's environment may name, kept away.
   ScopedEnv httpProxy_{"http_proxy", nullptr}, allProxy_{"all_proxy", nullptr}, allProxyUpper_{"ALL_PROXY", nullptr};
 
  private:
-  // Filled in SetUp. A derived fixture that overrides SetUp has to call this class's version, or
-  // TearDown would write a limit of zero back.
-  std::chrono::milliseconds savedLimit_{};
+  // The initializers copy the globals when the fixture is constructed, which is before any SetUp,
+  // this class's or a derived one's, changes them.
+  struct {
+    std::chrono::milliseconds limit = g_HTTPTimeLimit;
+    std::string app = g_AppPath, data = g_DataPath, feed = g_WeatherComServer;
+  } saved_;
 };
 
 TEST_F(PubLibRttiTest, StringAndFileFunctionsCallTheProgramsOwn) {
@@ -179,6 +187,53 @@
   EXPECT_EQ(RunWeatherScript("begin WriteLn(wkPos('a', 'ba'), ' ', DEF_NULLVALUE); end."), "2 -9999\n");
 }
 
+TEST_F(PubLibRttiTest, ARunScopeNamesTheCacheFileForItsThreadOnly) {
+  const std::string outerFile = dir_ / "Outer.ini", innerFile = dir_ / "Inner.ini";
+  EXPECT_EQ(RunningWeatherCacheFile(), "");
+  {
+    const TWeatherRunScope outer(outerFile);
+    EXPECT_EQ(RunningWeatherCacheFile(), outerFile);
+    {
+      const TWeatherRunScope inner(innerFile);
+      EXPECT_EQ(RunningWeatherCacheFile(), innerFile);
+    }
+    // The end of the inner scope brings the outer one's file back, not an empty name.
+    EXPECT_EQ(RunningWeatherCacheFile(), outerFile);
+    // Another thread is in no run, though this one still is. The text it starts from shows that
+    // the thread did ask.
+    std::string elsewhere = "not asked";
+    std::thread([&elsewhere] { elsewhere = RunningWeatherCacheFile(); }).join();
+    EXPECT_EQ(elsewhere, "");
+  }
+  EXPECT_EQ(RunningWeatherCacheFile(), "");
+}
+
+TEST_F(PubLibRttiTest, ARunRecognisesItsCacheFileByAnyNameOfIt) {
+  g_AppPath = dir_.Path();
+  ForceDirectories(dir_ / "Data");
+  WriteBytes(dir_ / "Data/Own.ini", "[Day0]\r\n");
+  // The resolved name, which is what a run holds.
+  const std::string own = ConfinedFileName(g_AppPath, "Data/Own.ini");
+  ASSERT_NE(own, "");
+  struct Case {
+    std::string name;
+    bool expected;
+  };
+  // Relative names are taken from g_AppPath. The refused ones share the file name, the folder or
+  // the beginning with the run's own file.
+  const std::vector<Case> cases = {
+      {own, true},        {"Data/Own.ini", true},    {"Data/../Data/Own.ini", true},
+      {"Own.ini", false}, {"Data/Other.ini", false}, {"Data/Own.ini.bak", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Outside a run no name is the running plug-in's file.
+    EXPECT_FALSE(IsRunningWeatherCacheFile(c.name));
+    const TWeatherRunScope run(own);
+    EXPECT_EQ(IsRunningWeatherCacheFile(c.name), c.expected);
+  }
+}
+
 // The header names of a request, without the ones every connection sends.
 std::set<std::string> HeaderNames(const THttpPeer::TRequest& Request) {
   // Values are dropped and the names put in a set, so two requests compare equal whatever the
@@ -250,7 +305,6 @@
   THttpPeer server;
   server.Page("/file", "body");
   server.Start();
-  const std::string savedAppPath = g_AppPath;
   g_AppPath = dir_.Path();
   ForceDirectories(dir_ / "Data");
   const std::string dataFolder = dir_ / "Data/";
@@ -288,15 +342,12 @@
     // A refused file is not even fetched.
     EXPECT_EQ(server.Requests().size(), before + (c.saved ? 1 : 0));
   }
-  // The checks in the loop are EXPECTs, which do not leave the function, so a failed one still
-  // gets here.
-  g_AppPath = savedAppPath;
 }
 
 // A program folder whose plug-in calls the built-in parsers in a run.
 class ParserPluginRunTest : public PubLibRttiTest {
  protected:
-  // The base SetUp comes first because it saves the time limit that the base TearDown restores.
+  // The base TearDown puts the folders set here back.
   void SetUp() override {
     PubLibRttiTest::SetUp();
     ForceDirectories(dir_ / "Plugins/Weather");
@@ -307,39 +358,44 @@
   // Also resets the weather record and the run state, which the runs change, so that the next test
   // does not see this one's forecast.
   void TearDown() override {
-    g_AppPath = saved_.app;
-    g_DataPath = saved_.data;
-    g_WeatherComServer = saved_.feed;
+    // A test that an ASSERT has ended may have left runs going on. They have to end before the
+    // globals they read change; the test's peer, gone by now, has let its held pages go.
+    EXPECT_TRUE(vcl::WaitUntil(WeatherRunsIdle, 10s));
     g_WeatherInfo = TWeatherInfo();
     g_WeatherRunState = -2;
     PubLibRttiTest::TearDown();
   }
   std::string Cache() const { return dir_ / "Data/WeatherInfo.ini"; }
-  // Runs a plug-in whose Get is Body to its end.
-  void Run(const std::string& Body, const std::string& Params) {
+  // Writes the plug-in file Name, whose Get is Body, and returns its path.
+  std::string WritePlugin(const std::string& Name, const std::string& Body) const {
+    const std::string file = dir_ / "Plugins/Weather/" + Name;
     // Own is the cache path cut out of the parameters. The ';' added before the search closes the
-    // entry when it is the last one, as it is with empty Params.
-    WriteBytes(dir_ / "Plugins/Weather/Test.tnp",
+    // entry when it is the last one, as it is in a run started with empty Params.
+    WriteBytes(file,
                "{ test }\nfunction Get(aParams: string): Boolean;\nvar Own: string;\nbegin\n"
                "  Own := StrBetween(aParams + ';', 'WeatherInfoFile=', ';');\n" +
                    Body + "\nend;\nbegin\nend.\n");
-    // Params is appended as it stands, so a non-empty one has to begin with ';'. An ASSERT here
-    // leaves Run alone; the calling test goes on to its own checks.
-    ASSERT_TRUE(StartWeatherPluginThread(dir_ / "Plugins/Weather/Test.tnp", "WeatherInfoFile=" + Cache() + Params,
-                                         true, false));
+    return file;
+  }
+  // Starts a panel-mode run without waiting for it; false when it is refused. Params is appended
+  // as it stands, so a non-empty one has to begin with ';'.
+  static bool StartRun(const std::string& PluginFile, const std::string& CacheFile, const std::string& Params) {
+    return StartWeatherPluginThread(PluginFile, "WeatherInfoFile=" + CacheFile + Params, true, false);
+  }
+  // Runs a plug-in whose Get is Body to its end.
+  void Run(const std::string& Body, const std::string& Params) {
+    const std::string plugin = WritePlugin("Test.tnp", Body);
+    // A value that no run leaves behind, so the state read afterwards is this run's own and not
+    // that of the run before.
+    g_WeatherRunState = 0;
+    // An ASSERT here leaves Run alone; the calling test goes on to its own checks.
+    ASSERT_TRUE(StartRun(plugin, Cache(), Params));
     // The plug-in works on a thread of its own. Without this wait the caller would read the cache
     // file and the state in the middle of a run.
     ASSERT_TRUE(vcl::WaitUntil(WeatherRunsIdle, 10s));
   }
 
   TRecordingBalloons balloons_;
-
- private:
-  // The initializers copy the globals when the fixture is constructed, which is before SetUp
-  // changes them.
-  struct {
-    std::string app = g_AppPath, data = g_DataPath, feed = g_WeatherComServer;
-  } saved_;
 };
 
 TEST_F(ParserPluginRunTest, APluginsCallOfAParserFillsItsCacheFile) {
@@ -373,6 +429,34 @@
     EXPECT_NEAR(win::TIniFile(Cache()).ReadFloat("system", "LastUpdate", 0), Now(), 1.0 / 1440);
   }
   EXPECT_TRUE(balloons_.Shown.empty());
+}
+
+TEST_F(ParserPluginRunTest, RunsAtTheSameTimeFillTheirOwnCacheFiles) {
+  THttpPeer peer;
+  peer.HeldPage("/weather/local/CHXX0008", WeatherPage("feed.xml"));
+  peer.HeldPage("/forecast", WeatherPage("forecast.html"));
+  peer.Start();
+  g_WeatherComServer = peer.Url("");
+  const std::string feed = WritePlugin("Feed.tnp", "  Result := GetWeatherComPlugins(aParams);");
+  const std::string forecast = WritePlugin(
+      "Forecast.tnp", "  ParseWeathercomcnString('" + peer.Url("/forecast") + "', Own);\n  Result := True;");
+  const std::string other = dir_ / "Data/Other.ini";
+  // A request that has arrived shows that its run is in the middle of its fetch. The wait goes
+  // through vcl::WaitUntil because the runs need the event loop for their steps on this thread.
+  ASSERT_TRUE(StartRun(feed, Cache(), ";CityCode=CHXX0008"));
+  ASSERT_TRUE(vcl::WaitUntil([&peer] { return peer.Requests().size() == 1; }, 10s));
+  EXPECT_EQ(g_WeatherRunState, 1);
+  // The cache file is taken, whichever plug-in asks for it; another file is free.
+  EXPECT_FALSE(StartRun(forecast, Cache(), ""));
+  ASSERT_TRUE(StartRun(forecast, other, ""));
+  ASSERT_TRUE(vcl::WaitUntil([&peer] { return peer.Requests().size() == 2; }, 10s));
+  EXPECT_FALSE(WeatherRunsIdle());
+  peer.Release();
+  ASSERT_TRUE(vcl::WaitUntil(WeatherRunsIdle, 10s));
+  EXPECT_EQ(g_WeatherRunState, 100);
+  // The values that the two pages give in a run of their own.
+  EXPECT_EQ(win::TIniFile(Cache()).ReadString("Day1", "hi", ""), "24");
+  EXPECT_EQ(win::TIniFile(other).ReadString("Day2", "hi", ""), "8");
 }
 
 TEST_F(ParserPluginRunTest, AParserWritesNoFileThatThePluginNames) {
